The log, the help and the mail client are each started from a single location. If notepad.exe or hh.exe cannot be started from the Windows folder, the log or help does not open, even when System32 holds a copy that would start. If the mail client's App Paths registration has no Path value, or a wrong one, the client does not start, even when the key's default value names the program in full. Please let each of these fall back to that second location when the first fails. Whatever starts today must keep starting with the same command line.

Three functions here start another program, and each makes a single attempt. `OpenLogInEditor` builds one command line from the Windows folder and `notepad.exe`, `OpenHelp` does the same with `hh.exe`, and `StartMailClient` appends `\wlmail.exe` to the `Path` value under `kAppPathsKey`. When `Start` returns false, none of them looks anywhere else.

For the two Windows tools there is an obvious second place. Notepad usually has a copy in System32 as well as in the Windows folder, and a Wine prefix probably has `hh.exe` there too. Trying that place costs nothing when the first attempt works. The main window already shows the log entries itself when `OpenLogInEditor` returns false, so a fallback here only makes that last resort rarer.

The mail client has a different second source. An App Paths key normally carries two pieces of information: `Path`, which names a folder, and the default value, which names the executable in full. The present code reads only `Path`. `GetStringValue` returns the text `Error` when a value cannot be read, so a registration without `Path` produces the command `Error\wlmail.exe`, although the default value may hold exactly the path that is needed.

I want one small helper that goes through a list of programs and stops at the first one for which `Start` returns true. `StartFirst` does this with `std::any_of`, which evaluates in order and short-circuits, so a successful first attempt means that no second program is launched. This matters because a naive loop that started everything would open two Notepad windows. The three functions then differ only in the candidates, the arguments and the window style they pass.

An alternative is to test whether each file exists before starting it, as `OpenHelp` does for the help file. I prefer to rely on the result of `Start`. The Windows folder is a Windows path, and over a Wine prefix it would first have to be translated to a host path. An existing file can also still fail to start, whereas the result of `Start` covers both cases.

Consider the log with a Windows folder of `C:\windows` and a `LogPath()` of `C:\Quill\brlog.dat`. Today the only command is `C:\windows\notepad.exe C:\Quill\brlog.dat`, and if it fails the function returns false. With the fallback, that same command comes first, character for character, and only after a failure does `C:\windows\System32\notepad.exe C:\Quill\brlog.dat` follow. The function returns false only if both fail. `OpenHelp` behaves the same way with `hh.exe`, and it still checks first that the help file is a regular file, so a missing help file starts nothing.

For the mail client, suppose `Path` is missing and the default value is `"D:\Mail\wlmail.exe"`, with the quotation marks stored in the registry. Today the command is `Error\wlmail.exe`. With the fallback it is `D:\Mail\wlmail.exe`. I strip the surrounding quotation marks because the present command line passes the program path unquoted, and I want both candidates to reach `Start` in the same form. `CleanValue` runs before that, so a NUL or outer blanks do not hide the closing mark.

An unusable `Path` needs some care. If it is unreadable or empty and the default value is usable, I leave the `Path` candidate out entirely, because there is no sense in launching `Error\wlmail.exe` first. This also avoids depending on `Start` reporting failure for a nonsense path, which I would still have to check for every host. If neither value is usable, the `Path` candidate stays, so the one command issued is the same as today. `StartMailClient` returns void and reports nothing, and I see no reason to alter that here.

In a healthy registration both values normally name the same file. Without a check, a failed start would be repeated at once with an identical command. I compare the two with `EqualIgnoringCase`, since Windows paths ignore letter case, and add the default value only when it differs. A `Path` that ends in a backslash gives a doubled separator and so escapes this comparison, but the worst result is one extra failed attempt. I leave the separator alone so that the first command does not differ from today's.

Callers need no adjustment. The signatures stay as they are, and so do the window styles: minimized with focus for the mail client, normal for the log and the help. The backup and restore pages call `StartMailClient` without expecting a result. The only difference a caller can notice is that a second start may be attempted after a failed first one, or that the default value is used in place of an unusable `Path`.

The helpers belong in the unnamed namespace next to `kAppPathsKey`, because they are details of how these functions build their commands and need no state of the class beyond what is passed in. The only additional include is `<algorithm>`, for `std::any_of`. The comment at the top of the source describes what the helpers do, so it should mention the second location as well.

Tests should use a process service that records command lines and can refuse chosen ones. They should pin down that an accepted first command is the only one issued, that a refused Notepad or `hh.exe` command is followed by its System32 counterpart, and that two refusals give false. For the mail client, they should cover a missing `Path` with a quoted default value, a refused `Path` program with a different default value, matching values tried once, and a key with neither value still yielding `Error\wlmail.exe`.

@@ -1,10 +1,12 @@
 /*
  * Gathers helpers over the platform layer. They cover the paths of the log and help file in the
  * application folder, scratch files and %USERPROFILE% expansion. They also end and start processes
- * and read the log back, with LogLines undoing the line ends AppendLogLine writes.
+ * and read the log back, with LogLines undoing the line ends AppendLogLine writes. A program that
+ * does not start from its usual place is tried from a second one before the start counts as failed.
  */
 #include "core/SharedServices.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -18,6 +20,49 @@
 
 constexpr const char* kAppPathsKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wlmail.exe";
+
+// Tries the programs in order, each followed by the same arguments (empty, or a blank and the
+// arguments), and stops at the first that starts; false when none does.
+bool StartFirst(platform::Processes& processes, const std::vector<std::string>& programs,
+                const std::string& arguments, platform::WindowStyle style) {
+  return std::any_of(programs.begin(), programs.end(), [&](const std::string& program) {
+    return processes.Start(program + arguments, style);
+  });
+}
+
+// Where a program that comes with Windows may be, in the order tried: the Windows folder, then
+// System32 beneath it.
+std::vector<std::string> WindowsProgram(const std::string& windowsFolder,
+                                        const std::string& name) {
+  return {windowsFolder + "\\" + name, windowsFolder + "\\System32\\" + name};
+}
+
+// The text without the pair of quotation marks around it; any other text is unchanged.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// True when a registry value was read and is not empty.
+bool IsUsable(const std::string& value) {
+  return !value.empty() && value != registry::RegistryKeys::kError;
+}
+
+// The programs the App Paths registration names, in the order tried: wlmail.exe in the Path
+// folder, then the key's default value, which is the program's full path.
+std::vector<std::string> MailClientPrograms(registry::RegistryKeys& reg) {
+  const std::string folder = reg.GetStringValue(kAppPathsKey, "Path");
+  const std::string program =
+      WithoutQuotes(platform::CleanValue(reg.GetStringValue(kAppPathsKey, "")));
+  std::vector<std::string> programs;
+  // An unusable Path is left out only when the default value can take its place.
+  if (IsUsable(folder) || !IsUsable(program)) programs.push_back(folder + "\\wlmail.exe");
+  // Both values usually name the same file, which is then tried once.
+  if (IsUsable(program) &&
+      (programs.empty() || !platform::EqualIgnoringCase(programs.front(), program)))
+    programs.push_back(program);
+  return programs;
+}
 
 }  // namespace
 
@@ -58,14 +103,14 @@
 }
 
 void SharedServices::StartMailClient() {
-  const std::string folder = reg_.GetStringValue(kAppPathsKey, "Path");
-  platform_.processes().Start(folder + "\\wlmail.exe", platform::WindowStyle::MinimizedFocus);
+  StartFirst(platform_.processes(), MailClientPrograms(reg_), "",
+             platform::WindowStyle::MinimizedFocus);
 }
 
 bool SharedServices::OpenLogInEditor() {
-  return platform_.processes().Start(
-      platform_.system().WindowsFolder() + "\\notepad.exe " + LogPath(),
-      platform::WindowStyle::NormalFocus);
+  return StartFirst(platform_.processes(),
+                    WindowsProgram(platform_.system().WindowsFolder(), "notepad.exe"),
+                    " " + LogPath(), platform::WindowStyle::NormalFocus);
 }
 
 std::vector<std::string> SharedServices::LogLines() {
@@ -97,8 +142,9 @@
   std::error_code error;
   // Checked first, so a missing file gives false instead of starting hh.exe with nothing to show.
   if (!std::filesystem::is_regular_file(platform::HostPath(help), error)) return false;
-  return platform_.processes().Start(platform_.system().WindowsFolder() + "\\hh.exe " + help,
-                                     platform::WindowStyle::NormalFocus);
+  return StartFirst(platform_.processes(),
+                    WindowsProgram(platform_.system().WindowsFolder(), "hh.exe"), " " + help,
+                    platform::WindowStyle::NormalFocus);
 }
 
 }  // namespace quill::core
